Settings are read from the user's own settings.ini and nowhere else, so an administrator cannot give every user of a machine a common starting configuration. When the user's file has no group for a settings key, look for that group in morvane/settings.ini under the XDG_CONFIG_DIRS directories, in their order, with /etc/xdg when the variable is unset or empty. A group in the user's file must still win as a whole.

regOpenKey asks settingsFilePath for one path, loads that file and keeps it if it contains the group for the requested key. If the file does not load or lacks the group, and the command line gives no value in that group, the call returns ERROR_FILE_NOT_FOUND. The host settings code returns early when opening either the system key or the saver's own key fails, so it probably stays on its built-in defaults. The XDG convention already has a place for machine-wide configuration, but regOpenKey never looks there.

I put the search behind regOpenKey, in a helper that returns the first loaded file containing the group, or null. The open key then still holds one GKeyFile and one group, so the existing allocateKey call takes the result as it is. Merging single values from several files would need either several files per open key or a combined GKeyFile, which is more machinery than these few settings justify. The price is that a user group with only one value hides the other values of the same group in a system file. The comment on the helper says that the first file with the group answers for all of it.

GLib has g_get_system_config_dirs, but it remembers its answer for the life of the process. A test that changes XDG_CONFIG_DIRS between cases would then see stale directories. I read the variable with std::getenv and split it at the colons. Entries that do not start with a slash are skipped, which covers empty and relative ones, because the XDG specification tells programs to ignore relative paths. An unset or empty variable means /etc/xdg. If settingsFilePath gives an empty string, the system directories are still searched.

Take XDG_CONFIG_DIRS set to "/srv/conf:etc:/etc/xdg", no user file and no command-line values, with UseMirrors=0 under [Keldric Saver] in /srv/conf/morvane/settings.ini. At present, opening that key gives ERROR_FILE_NOT_FOUND. With the search, the user's path fails to load, the /srv/conf file has the group, and the key opens on it; the relative "etc" entry never becomes a path. If the user's file has its own [Keldric Saver] group, the loop stops there, and the result is the same as today.

A file that loads without the group must be freed before the loop moves on, and one that does not load is passed over, so a damaged user file now lets the system one answer. Saving should stay on the user's path, since only the opening of a key for reading changes; the description at the top of the source has to mention the extra files. Tests should pin the precedence of the user's group, the fallback when the user's file exists without the group, the order of two system directories, and the skipping of relative entries. They should set XDG_CONFIG_DIRS to a temporary directory, so that the machine's own /etc/xdg cannot affect them.

@@ -1,5 +1,6 @@
 // The Linux build's settings store: the reg* calls of host/platform.h over one per-user INI file
-// (GLib's GKeyFile), and the command-line overrides of settings_override.h. Pairs with linux_settings_file.h.
+// (GLib's GKeyFile), the system-wide files read for a group that file lacks, and the command-line
+// overrides of settings_override.h. Pairs with linux_settings_file.h.
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -139,6 +140,36 @@
     }
     file = parsed;
     return FileState::Loaded;
+}
+
+// The files a group is looked for in, in order: the user's own, then morvane/settings.ini in each
+// absolute directory of $XDG_CONFIG_DIRS, with /etc/xdg when the variable is unset or empty.
+std::vector<std::string> settingsFilesToRead() {
+    std::vector<std::string> paths;
+    std::string own = settingsFilePath();
+    if (!own.empty()) paths.push_back(own);
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = configDirs && configDirs[0] ? configDirs : "/etc/xdg";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') paths.push_back(list.substr(start, end - start) + "/morvane/settings.ini");
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The first usable file that has `group`, which then answers for the whole group; null when none has it.
+GKeyFile* loadFileWithGroup(const char* group) {
+    for (const std::string& path : settingsFilesToRead()) {
+        GKeyFile* file = nullptr;
+        std::string reason;
+        if (loadSettingsFile(path, file, reason) != FileState::Loaded) continue;
+        if (g_key_file_has_group(file, group)) return file;
+        g_key_file_free(file);
+    }
+    return nullptr;
 }
 
 // A value name GKeyFile can store as a key: no line break, no '=' or brackets, no blanks at either end.
@@ -255,14 +286,7 @@
 std::int32_t regOpenKey(const char* path, std::uint32_t /*access*/, SettingsKey& key) {
     const char* group = groupForKey(path);
     if (!group) return ERROR_FILE_NOT_FOUND;
-    GKeyFile* file = nullptr;
-    std::string reason;
-    std::string filePath = settingsFilePath();
-    if (!filePath.empty() && loadSettingsFile(filePath, file, reason) == FileState::Loaded &&
-        !g_key_file_has_group(file, group)) {
-        g_key_file_free(file);
-        file = nullptr;
-    }
+    GKeyFile* file = loadFileWithGroup(group);
     // Like a registry key that does not exist: no file, no group and nothing given on the command line.
     if (!file && !hasOverrideInGroup(group)) return ERROR_FILE_NOT_FOUND;
     return allocateKey(group, file, key);
